The tests for adjusting face points by hand cover too little of the dialog. Its scripted drags reach only outline points, a contour point and the left eye, so a fault in dragging the right eye, either brow, the nose or the mouth would go unnoticed. Going back a step, the zoom buttons, the zoom limits, dragging while zoomed out, and committing an untouched or already committed model are also unchecked. Please cover these cases, and tidy the repeated setup and navigation in the existing tests without weakening any check. Program behaviour must not change.

The scripted test that ends at the finish button walks through the steps, but it only drags an outline point, contour point 6 and the left eye. After the eye it clicks the next button twice in a row, so the nose and mouth step goes by without any drag. The right eye and both brows belong to the step where the left eye is grabbed, and they are not touched there either. A mix-up of indices in one of those groups would leave this test green.

The control points fall into seven groups: outline 0 to 8, left eye 9 to 16, right eye 17 to 24, left brow 25 to 32, right brow 33 to 40, nose 41 to 47 and mouth 48 to 55. The model declares groups of 9, 16, 16, 7 and 8 points, with the left half of the eye and brow groups first, and these ranges follow from that. I put them in a small table, together with the step that offers each group and one point to grab.

One test then loops over the table. For each group it opens the dialog, goes to the group's step, drags the chosen point by 15 and 10 screen pixels and sends the commit command. It expects the grabbed point to have grown in both x and y, and every point of the other six groups to be where it was before that round. For the right eye, for example, the test grabs point 21, and a dialog that moved point 13 of the left eye instead would fail twice: once because 21 stays, and once because 13 moves.

I compare each round with a copy of the view's points taken just before it, and I do not reset the view between rounds. The commit also refreshes other state, so restoring the control points alone would leave the view half old and half new. Carrying the result forward keeps the view consistent, and it also checks that the dialog opens correctly on a face that has already been adjusted.

I do not assert exact distances or that only the single grabbed point moves within its group. The distance depends on the display scale, and whether the press catches one point or the whole group is the model's own decision. The direction of the grabbed point and the stillness of the other groups hold in both cases, so the test pins down what matters for this dialog without repeating the model's arithmetic.

The brow rounds need a little care. A commit that moves brows may ask the panel link for a rebuild, and the fixture sets no link. I therefore place the loop after the BrowRebuilds class and install one for the duration. It has to be cleared at the end, for the reason the existing brow test gives: the link is a local, while the view belongs to the fixture and outlives it.

The previous button gets its own test. It drags outline point 3, goes one step forward, goes back, and expects step 0 with the point still where the drag left it. A second drag of the same point then has to continue from that position and not from the original one, which would show a group copy that was not brought up to date. Finally the commit command must carry the result of both drags to the view.

For the zoom, the existing opening test turns the wheel once and sees 95. The new test presses the zoom-in button and expects 105, then the zoom-out button and expects 100. Fourteen wheel notches of 5 take 100 down to 30, and one more must leave it at 30. From there 54 notches reach 300, and again one more must change nothing. The slider is compared with the model at every stop, because the two are separate values that could drift apart.

The same test ends with a commit and expects the view's points to equal the default face. Zooming changes where points are shown, not where they are in the photo, so any rounding that leaked from the display back into the points would show up after this many changes of scale.

Zoom also affects how far a drag carries a point. At 60 percent a screen pixel covers more of the photo than at 100 percent, so the same 25-pixel drag must move the photo point farther. The test runs the drag once at each zoom, leaves by Escape so that both runs start from the same face, and compares the two distances. If ToClient and the drag used different scales, this comparison is where it would probably show.

On the commit side, I add the case of a freshly opened model that is committed without any change. The control points, the landmarks and the contour must remain equal to what they were, the brow count must be 0 and the eyeliner region must still be null. The existing brow test starts by moving the outline, so it never shows this plainest case. I also commit the same model a second time at the end of that test and expect the count to stay at 1, since the view already holds the moved points.

Several of these tests need the same preparation, so I move it into the fixture. OpenedModel replaces the three statements that two commit tests repeat, and it also serves the third opening after the contour is cut to five points. NextStep, GoToStep and WheelOnPhoto do the same for the clicks and the wheel. The alternative of copying these statements into each new test would bury the one thing that each test is about.

The centre of the left eye is computed in two places with the same unusual arithmetic, where each coordinate is divided by 8 before it is added. With eight x values of 103 this gives 8 times 12, which is 96, while the true mean is 103. EyeCentre keeps exactly this arithmetic. Summing first would be tidier, but the brow test probes the eyeliner region at the centre and 30 pixels to the left of it, and moving both probes by up to 7 pixels could change what those checks see for no benefit.

The existing expectations keep their values, and the order of clicks and drags in the old scripts is the same as before. The program itself needs no change. The zoom buttons, the previous button and the limits rest on what the model's interface promises, namely steps of 5 within 30 to 300, so these tests should pass as things stand, and running the whole suite has to confirm that.

@@ -34,6 +34,33 @@
 }
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The middle of the eye whose eight points begin at first. Each coordinate is divided before it is
+// added, so whole-number division can put the result up to 7 pixels below the true mean. That is
+// near enough to grab the eye or to probe its region.
+POINT EyeCentre(const ControlPointSet& points, int first) {
+  POINT centre{0, 0};
+  for (int i = first; i < first + 8; ++i) centre.x += points[i].x / 8, centre.y += points[i].y / 8;
+  return centre;
+}
+
+// The groups the control points fall into, the step in which each can be dragged, and one point of
+// the group for a test to grab.
+struct PointGroup {
+  const char* name;
+  FacePosStep step;
+  int first, last;  // both included
+  int grabbed;
+};
+constexpr PointGroup kPointGroups[] = {
+    {"outline", FacePosStep::FaceOutline, 0, 8, 3},
+    {"left eye", FacePosStep::EyesBrows, 9, 16, 9},
+    {"right eye", FacePosStep::EyesBrows, 17, 24, 21},
+    {"left brow", FacePosStep::EyesBrows, 25, 32, 28},
+    {"right brow", FacePosStep::EyesBrows, 33, 40, 36},
+    {"nose", FacePosStep::NoseMouth, 41, 47, 44},
+    {"mouth", FacePosStep::NoseMouth, 48, 55, 52},
+};
 
 // The preset panel's side of a hand-over: which control points the view held when the presets were
 // marked pending (the worker stopped) and when the new run began.
@@ -104,6 +131,25 @@
     desk.MoveTo(a.x, a.y);
     desk.Click(a.x, a.y);
   }
+  // On the last step the same button finishes the dialog.
+  void NextStep() { ClickClient(dialog.model.layout.nextButton.CenterPoint()); }
+  void GoToStep(FacePosStep step) {
+    const int target = static_cast<int>(step);
+    for (int i = dialog.model.step; i < target; ++i) NextStep();
+    EXPECT_EQ(dialog.model.step, target);
+  }
+  void WheelOnPhoto(int delta, int times = 1) {
+    const POINT c = Screen(dialog.model.layout.photoPane.CenterPoint());
+    desk.MoveTo(c.x, c.y);
+    for (int i = 0; i < times; ++i) desk.Wheel(delta);
+  }
+  // A model without its dialog, opened on what the view holds now.
+  FacePosModel OpenedModel() const {
+    FacePosModel m;
+    m.layout = ComputeFacePosLayout(706, 574, 0, 120, 16);
+    m.Open(view.controlPoints, view.contourPoints, 400, 500, view.faceRect);
+    return m;
+  }
 
   // Declared first so that the desktop exists before the dialog and the other members are built
   // and is destroyed after them.
@@ -124,22 +170,18 @@
   desk.Script([&] {
     // Step 1: a face point; step 2: a contour point; step 3: the left eye as a whole.
     DragOnScreen(dialog.model.ToClient(face.controlPoints[3]), 25, -10);
-    ClickClient(dialog.model.layout.nextButton.CenterPoint());
+    NextStep();
     DragOnScreen(dialog.model.ToClient(view.contourPoints[6]), 0, -15);
-    ClickClient(dialog.model.layout.nextButton.CenterPoint());
-    POINT eye{0, 0};
-    // Each coordinate is divided before it is added, so whole-number division can put the result
-    // up to 7 pixels below the true mean. That is near enough to grab the eye.
-    for (int i = 9; i < 17; ++i) eye.x += face.controlPoints[i].x / 8, eye.y += face.controlPoints[i].y / 8;
-    DragOnScreen(dialog.model.ToClient(eye), 6, 4);
-    ClickClient(dialog.model.layout.nextButton.CenterPoint());
-    ClickClient(dialog.model.layout.nextButton.CenterPoint());
+    NextStep();
+    DragOnScreen(dialog.model.ToClient(EyeCentre(face.controlPoints, 9)), 6, 4);
+    NextStep();
+    NextStep();
     EXPECT_EQ(dialog.model.step, 4);
     // Copied before the finish click, so the later checks compare the view with what the model
     // held just before the commit.
     edited = dialog.model.points;
     contour = dialog.model.contour;
-    ClickClient(dialog.model.layout.nextButton.CenterPoint());  // the finish button
+    NextStep();  // the finish button
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
 
@@ -167,6 +209,26 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(view.controlPoints, dialog.model.points);
   EXPECT_LT(view.controlPoints[5].x, face.controlPoints[5].x);
+}
+
+TEST_F(HandAdjustment, ThePreviousButtonGoesBackAndKeepsWhatWasDragged) {
+  POINT first{0, 0};
+  desk.Script([&] {
+    DragOnScreen(dialog.model.ToClient(face.controlPoints[3]), 25, -10);
+    first = dialog.model.points[3];
+    NextStep();
+    EXPECT_EQ(dialog.model.step, 1);
+    ClickClient(dialog.model.layout.previousButton.CenterPoint());
+    EXPECT_EQ(dialog.model.step, 0);
+    EXPECT_TRUE(Same(dialog.model.points[3], first));
+    // The second drag goes on from where the first one left the point.
+    DragOnScreen(dialog.model.ToClient(first), 15, -15);
+    ::SendMessage(dialog.m_hWnd, WM_COMMAND, ID_FACEPOS_COMMIT, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_GT(first.x, face.controlPoints[3].x);
+  EXPECT_GT(view.controlPoints[3].x, first.x);
+  EXPECT_LT(view.controlPoints[3].y, first.y);
 }
 
 TEST_F(HandAdjustment, EscapeEnterAndTheCancelCommandWriteNothing) {
@@ -198,16 +260,55 @@
       EXPECT_EQ(dialog.model.step, 0) << run;
       EXPECT_EQ(dialog.model.zoomPercent, 100) << run;
       EXPECT_EQ(dialog.zoomSlider.GetPos(), 100) << run;
-      ClickClient(dialog.model.layout.nextButton.CenterPoint());
-      const POINT c = Screen(dialog.model.layout.photoPane.CenterPoint());
-      desk.MoveTo(c.x, c.y);
-      desk.Wheel(-120);
+      NextStep();
+      WheelOnPhoto(-120);
       EXPECT_EQ(dialog.model.zoomPercent, 95) << run;
       EXPECT_EQ(dialog.zoomSlider.GetPos(), 95) << run;
       desk.Key(VK_ESCAPE);
     });
     dialog.DoModal();
   }
+}
+
+TEST_F(HandAdjustment, ZoomingStopsAtItsLimitsAndLeavesThePointsAlone) {
+  desk.Script([&] {
+    const auto expectZoom = [&](int percent) {
+      EXPECT_EQ(dialog.model.zoomPercent, percent);
+      EXPECT_EQ(dialog.zoomSlider.GetPos(), percent);
+    };
+    ClickClient(dialog.model.layout.zoomInIcon.CenterPoint());
+    expectZoom(105);
+    ClickClient(dialog.model.layout.zoomOutIcon.CenterPoint());
+    expectZoom(100);
+    // Each notch is 5, so 14 of them lead from 100 to 30 and 54 from 30 to 300. One more at either
+    // end changes nothing.
+    WheelOnPhoto(-120, 14);
+    expectZoom(30);
+    WheelOnPhoto(-120);
+    expectZoom(30);
+    WheelOnPhoto(120, 54);
+    expectZoom(300);
+    WheelOnPhoto(120);
+    expectZoom(300);
+    ::SendMessage(dialog.m_hWnd, WM_COMMAND, ID_FACEPOS_COMMIT, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(view.controlPoints, face.controlPoints);
+}
+
+TEST_F(HandAdjustment, TheSameDragCarriesAPointFartherWhenZoomedOut) {
+  LONG reach[2] = {0, 0};  // photo pixels, at zoom 100 and at zoom 60
+  for (int run = 0; run < 2; ++run) {
+    desk.Script([&] {
+      if (run == 1) WheelOnPhoto(-120, 8);
+      DragOnScreen(dialog.model.ToClient(face.controlPoints[3]), 25, 0);
+      reach[run] = dialog.model.points[3].x - face.controlPoints[3].x;
+      desk.Key(VK_ESCAPE);
+    });
+    dialog.DoModal();
+  }
+  EXPECT_GT(reach[0], 0);
+  EXPECT_GT(reach[1], reach[0]);
 }
 
 // The panels' side of the view: counts the brow rebuilds.
@@ -217,13 +318,50 @@
   int count = 0;
 };
 
+TEST_F(HandAdjustment, EveryGroupCanBeDraggedInItsStepAndMovesAlone) {
+  BrowRebuilds link;
+  view.panelLink = &link;
+  // The rounds build on each other: each one opens on the points the round before committed.
+  for (const PointGroup& group : kPointGroups) {
+    SCOPED_TRACE(group.name);
+    const ControlPointSet before = view.controlPoints;
+    desk.Script([&] {
+      GoToStep(group.step);
+      DragOnScreen(dialog.model.ToClient(before[group.grabbed]), 15, 10);
+      ::SendMessage(dialog.m_hWnd, WM_COMMAND, ID_FACEPOS_COMMIT, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_GT(view.controlPoints[group.grabbed].x, before[group.grabbed].x);
+    EXPECT_GT(view.controlPoints[group.grabbed].y, before[group.grabbed].y);
+    for (const PointGroup& other : kPointGroups) {
+      if (&other == &group) continue;
+      for (int i = other.first; i <= other.last; ++i) EXPECT_TRUE(Same(view.controlPoints[i], before[i])) << i;
+    }
+  }
+  view.panelLink = nullptr;  // the view outlives the link
+}
+
+TEST_F(HandAdjustment, CommittingAnUntouchedModelChangesNothing) {
+  BrowRebuilds link;
+  view.panelLink = &link;
+  view.browLayer[0].image.reset(Solid(10, 10, 1, 1, 1));
+  const LandmarkSet landmarks = view.landmarks;
+  const std::vector<POINT> contour = view.contourPoints;
+  CommitFacePositionsToView(OpenedModel(), view, nullptr);
+  EXPECT_EQ(view.controlPoints, face.controlPoints);
+  EXPECT_EQ(view.landmarks, landmarks);
+  ASSERT_EQ(view.contourPoints.size(), contour.size());
+  for (std::size_t i = 0; i < contour.size(); ++i) EXPECT_TRUE(Same(view.contourPoints[i], contour[i])) << i;
+  EXPECT_EQ(link.count, 0);
+  EXPECT_EQ(view.eyelinerLayer[0].region, nullptr);
+  view.panelLink = nullptr;  // the view outlives the link
+}
+
 TEST_F(HandAdjustment, MovedEyesAndBrowsRebuildWhatHangsOnThemAsAfterTheViewsOwnDrags) {
   BrowRebuilds link;
   view.panelLink = &link;
   view.browLayer[0].image.reset(Solid(10, 10, 1, 1, 1));
-  FacePosModel m;
-  m.layout = ComputeFacePosLayout(706, 574, 0, 120, 16);
-  m.Open(view.controlPoints, view.contourPoints, 400, 500, view.faceRect);
+  FacePosModel m = OpenedModel();
   // Committed on its own first. The second commit then differs from the view only in the eye and
   // brow points, and the count of 1 can be put down to them.
   for (int i = 0; i < 9; ++i) m.points[i].x += 1;  // the outline alone: neither is rebuilt
@@ -236,21 +374,21 @@
   CommitFacePositionsToView(m, view, nullptr);
   EXPECT_EQ(link.count, 1);
   ASSERT_NE(view.eyelinerLayer[0].region, nullptr);
-  POINT centre{0, 0};
-  for (int i = 9; i < 17; ++i) centre.x += m.points[i].x / 8, centre.y += m.points[i].y / 8;
+  const POINT centre = EyeCentre(m.points, 9);
   EXPECT_TRUE(view.eyelinerLayer[0].region->IsVisible(centre.x, centre.y));
   // The eye moved 30 pixels to the right, so this is where its centre was before. A region still
   // built from the old points would contain it.
   EXPECT_FALSE(view.eyelinerLayer[0].region->IsVisible(centre.x - 30, centre.y));
+  // The view holds the moved points by now, so the same model again moves no brow.
+  CommitFacePositionsToView(m, view, nullptr);
+  EXPECT_EQ(link.count, 1);
   // The link is a local of this test while the view belongs to the fixture and outlives it, so the
   // pointer must be cleared here.
   view.panelLink = nullptr;
 }
 
 TEST_F(HandAdjustment, CommitRebuildsWhatFollowsFromThePointsAndRestartsThePresetWorker) {
-  FacePosModel m;
-  m.layout = ComputeFacePosLayout(706, 574, 0, 120, 16);
-  m.Open(view.controlPoints, view.contourPoints, 400, 500, view.faceRect);
+  FacePosModel m = OpenedModel();
   // The mouth moves down 20 pixels; the contour narrows.
   for (int i = 48; i < 56; ++i) m.points[i].y += 20;
   // Halves each point's distance from x = 200: a point at 100 goes to 150, one at 300 to 250.
@@ -281,7 +419,7 @@
 
   // A contour of fewer than nine points is written as far as it goes.
   view.contourPoints.resize(5);
-  m.Open(view.controlPoints, view.contourPoints, 400, 500, view.faceRect);
+  m = OpenedModel();
   for (POINT& p : m.contour) p.y -= 7;
   CommitFacePositionsToView(m, view, &frame);
   ASSERT_EQ(view.contourPoints.size(), 5u);
